Some of the sound and call channel tests carry on after their groundwork has failed. If the temporary folder cannot be created, the fixture puts its sound files in the working directory. If the ringback plays nothing, the ringing test reads a recorded sound that does not exist. In these cases the test should stop at the failed step and name the real cause, without misleading errors or crashes.

The fixture never asks whether its QTemporaryDir was created. When creation fails, folder.path() is an empty string, and a QDir made from an empty string means the program's working directory. touch("message_a.wav") then opens a file of that name wherever the test binary was started. If that directory is writable, the ASSERT_TRUE in touch is satisfied, so SetUp passes and leaves stray files behind. The test body then runs against a folder nobody chose. With a check of folder.isValid() as the first step of SetUp, the same situation gives one fatal failure carrying folder.errorString(), no file is written, and gtest skips the body.

The second weakness is that a fatal assertion only returns from the function it stands in. The ASSERT_TRUE inside touch leaves touch, not its caller. In SetUp this does limited harm, because gtest does not run a test body after a fatal failure in SetUp, but the loop still goes on to the remaining files and can repeat the same complaint three times. In WavIsPreferredOverM4a it matters more. If ringtone_loop.wav cannot be opened, the next expectation still runs, probably finds ringtone_loop.m4a, and reports a wrong preference when the real fault is a file that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller too. I prefer that to having touch return a bool, because touch keeps its assertion and the macro exists for exactly this case. I also want the assertion in touch to print the file name and the error from QFile, since "false" alone says nothing about which file failed or why.

The third place is the ringing test, which reads output.played[1] after stopRinging without knowing that a second sound was recorded. Suppose a regression makes startRingback play nothing. played then has size 1, and index 1 is past the end of the vector, which is undefined behaviour and may take down the whole test binary along with the results of later tests. With an ASSERT_EQ on a size of 2 just ahead of the read, the same regression yields an ordinary failure showing 1 against 2, and the test ends there.

I considered using at() for that read. It would throw instead of reading out of bounds, but the failure would speak of a vector index rather than of the number of sounds played. The size check also pins down that stopRinging itself starts no sound, which a bounds check would let through.

While everything works, the new checks hold: the folder is valid, the files open, and the two starts up to that point record two sounds. The existing expectations keep their meaning, and the host code needs no change. The failure paths are hard to provoke portably from within the suite, so I don't plan a test for them; the assertions themselves are what guards these steps.

@@ -44,13 +44,21 @@
 class SoundFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory; the files would land there.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The files stay empty because only their names matter: the fake output records a path and
     // never opens it. There is no message_b, which the test of fileless tones relies on.
-    for (const char* file : {"message_a.wav", "sent.wav", "ringtone_loop.m4a"}) touch(file);
+    for (const char* file : {"message_a.wav", "sent.wav", "ringtone_loop.m4a"}) {
+      ASSERT_NO_FATAL_FAILURE(touch(file));
+    }
   }
+  // A failed ASSERT in here returns from touch only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void touch(const QString& name) {
     QFile file(QDir(folder.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -129,7 +137,7 @@
   // The same SoundPlayers finds the m4a first and the wav once it exists, so the lookup must go to
   // the folder again on each call.
   EXPECT_EQ(players.findSoundFile(kRingLoopSound), path("ringtone_loop.m4a"));
-  touch("ringtone_loop.wav");
+  ASSERT_NO_FATAL_FAILURE(touch("ringtone_loop.wav"));
   EXPECT_EQ(players.findSoundFile(kRingLoopSound), path("ringtone_loop.wav"));
 }
 
@@ -145,6 +153,9 @@
   EXPECT_TRUE(output.played[0]->stopped);
   EXPECT_TRUE(players.ringing());
   await(channel.invokeMethod("stopRinging", {}));
+  // One sound for each start and none for the stop; the size is asserted because index 1 is read
+  // next.
+  ASSERT_EQ(output.played.size(), 2U);
   EXPECT_TRUE(output.played[1]->stopped);
   EXPECT_FALSE(players.ringing());
 
